Exporting a MIDI map as an ssc file ends with "The ssc format takes no MIDI map yet!", although such a map holds the tempos and meters the file needs. The export should work for MIDI maps. Tempos belong in quarter notes a minute, at their place in quarter notes from measure 1, even inside a measure. Time signatures belong where the map's meters begin, including a repeated meter that restarts the measure. As for text maps, what begins after the range's last measure stays out, and an infinite tempo is refused. Text maps must export as they do now.

PlanSsc begins by testing `map.midi` and, when it is set, fails with "Error: The %s format takes no MIDI map yet!". Everything behind that test is written for text maps: AddBeat takes a whole number of quarter notes and appends ".000000", because a text section always begins at a whole measure of whole beats. Removing the refusal alone would therefore not be enough. The writer has to learn where a MIDI map's tempos and meters lie.

The obvious shortcut is to feed MIDI sections through the same path as text sections, one tempo and one time signature for each. That gives wrong files in two ways. A MIDI section begins at any change of tempo or meter, so a tempo change on beat 2 would also write a time signature on beat 2, and a reader that starts a measure at each time signature would then move its bar lines.

The opposite error is just as real. A meter event that repeats the meter in force still starts a measure in a MIDI map, possibly cutting the measure before it short, but it changes neither tempo nor meter value and so begins no section. Listing by section would lose it. For these reasons I take `#BPMS` from the map's tempos and `#TIMESIGNATURES` from its meters, each table on its own.

The unit of the tempo matters too. The heading of a MIDI section counts beats of the meter's own note, so 6/8 at 500000 microseconds per quarter note has a heading of 240. The file counts quarter notes: the text path already places its beats in them. QuarterTempo therefore divides 60000000 by `microsecondsPerQuarter` and gives 120 for that section, whatever the meter. Using HeadingOf here would make the song run twice as fast as its grid.

A place is a tick divided by `ticksPerQuarter`, written by AddTick with six decimals through AddFixed. I considered building the digits in integers, but a double carries far more than six decimals at any song length that makes sense, and AddFixed already writes the tempos and the offset. The quotient is taken from the tick each time and not summed, so no error builds up along the map. At 96 ticks per quarter note, tick 100 gives 1.041667.

The range needs the most care. The file only has to cover the music through the range's last measure. For meters this is simple: they are listed through the one that holds that measure, which MeterOfMeasure finds. LastMeter holds a stop below 0 at measure 1, so the first meter is always listed.

Tempos can begin inside a measure, so the question for each is whether its tick lies before the end of the range's last measure. That end is the start of the meter plus some number of measures, and with a short note value it can fall between two ticks. TemposToList therefore compares ticks multiplied by the meter's denominator against the length in the same unit, in `Wide`, where a 56-bit tick shifted by 29 bits still fits. A meter that follows may cut the last measure short, and a tempo at or after that meter's tick is left out as well. The first tempo is listed in every case.

Take a map of 480 ticks per quarter note in 4/4, with 500000 microseconds per quarter note at tick 0 and 400000 at tick 2400, which is beat 2 of measure 2. Let a 3/4 meter begin at tick 3840, and let the range stop at measure 3. Under the present lines PlanSsc fails with the "takes no MIDI map yet" message. Under the new lines the tempos are "0.000000=120.000000,5.000000=150.000000" and the time signatures are "0.000000=4=4,8.000000=3=4". No time signature appears at 5, where only the tempo changes.

Now let the range of the same map stop at measure 1. The length to compare with is 1 x 4 x 4 x 480 = 7680, and tick 2400 shifted by the denominator's power of 2 is 9600, so the second tempo is left out. With a stop at measure 2 the length is 15360 and the tempo is listed, while the 3/4 meter stays out because it begins with measure 3. These two stops on either side of the change are good cases for a test.

The tempo check in PlanSsc should hold for both kinds of map. I move it into CheckTempo, with the same condition and the same message, and call it from both paths. A tempo event carries 24 bits, so the slowest MIDI tempo is about 3.576279 and can never be too slow for six decimals. A value of 0 would divide to infinity, though. The MIDI reader probably refuses it already, but the check costs two tests and a section lookup per tempo and keeps "inf" out of the file. Since the message names a section, I turn the tempo's tick into its section with SectionAt, so that the number fits the sections the map is shown with.

I keep the MIDI writers as separate functions, PutMidiTempos and PutMidiMeters, and do not branch inside PutTempos and PutMeters. The loops differ in what they walk: one asks NextSection for each step, the other indexes a table whose length is known beforehand. A MIDI map may hold 65536 tempos, so a plain index is also the right cost there. WriteSsc picks the pair once, after the offset line.

The lines before that choice serve both kinds unchanged. The offset is that of beat 0, the first step of measure 1 at 0 on the report's clock, and a MIDI map begins at tick 0 just as a text map begins at its first section. For a text map WriteSsc still calls PutTempos and then PutMeters with the same arguments, so its output is the same to the byte.

One limit belongs to the format's readers and not to this writer. A program that loads the file may place changes on a coarser raster of its own, and a tempo change that falls between its steps would then move a little. Six decimals keep neighbouring ticks apart at any resolution a MIDI file's 15-bit division can state, so the file itself loses nothing that matters, and snapping ticks here would only add an error of our own.

Tests should pin down the example above, a 6/8 map whose tempo is written in quarter notes, and a repeated 4/4 event that cuts a measure short and must appear in `#TIMESIGNATURES` but not in `#BPMS`. A tick that is no whole quarter note should show its decimals. Any test that expects the old refusal for this format has to expect a file instead, and it remains to be checked whether the front end has a refusal of its own for MIDI maps. The text map cases should pass as they stand.

@@ -1,8 +1,10 @@
 #include "ssc_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+#include "midi_map.h"
 #include "shifted_walk.h"
 #include "song_title.h"
 #include "text_grid.h"
@@ -13,8 +15,15 @@
 // The slowest tempo that six decimals show as more than 0.
 constexpr double kSlowestTempo = 0.000001;
 
-// A section as the file places it: where it begins, in quarter notes from
-// measure 1, and its meter.
+// Refuses a tempo that six decimals cannot hold; `section` is its slot.
+bool CheckTempo(double tempo, int32_t section, Failure& failure) {
+  if (tempo >= kSlowestTempo && std::isfinite(tempo)) return true;
+  SetFailure(failure, "Error: An ssc file cannot hold the tempo of section %i!\n", section + 1);
+  return false;
+}
+
+// A text map's section as the file places it: where it begins, in quarter
+// notes from measure 1, and its meter.
 struct SscSection {
   int32_t slot;
   int64_t quarterNotes;
@@ -49,8 +58,43 @@
   return true;
 }
 
+// The slot of the meter that holds the range's last measure, measure 1 at
+// least: a MIDI map's meters are listed through it.
+int32_t LastMeter(const MidiMap& midi, const GridSettings& settings) {
+  return MeterOfMeasure(midi, std::max(settings.stopMeasure, 0));
+}
+
+// How many of a MIDI map's tempos to list: those that begin before the
+// range's last measure ends, the first at least.
+int32_t TemposToList(const MidiMap& midi, const GridSettings& settings) {
+  const int32_t slot = LastMeter(midi, settings);
+  const MidiMeter& meter = midi.meters[slot];
+  const int64_t measures = int64_t{std::max(settings.stopMeasure, 0)} - meter.firstMeasure + 1;
+  // A measure may end between two ticks: lengths are compared in ticks times
+  // the meter's denominator.
+  const Wide length = static_cast<Wide>(measures) * meter.numerator * 4 * midi.ticksPerQuarter;
+  int32_t count = 1;
+  for (; count < midi.tempoCount; ++count) {
+    const uint64_t tick = midi.tempos[count].tick;
+    // The next meter may cut the measure short.
+    if (slot + 1 < midi.meterCount && tick >= midi.meters[slot + 1].tick) break;
+    if (tick >= meter.tick && (Wide{tick - meter.tick} << meter.denominatorPower) >= length) break;
+  }
+  return count;
+}
+
+// Quarter notes a minute, the file's beat, whatever note the meter counts.
+double QuarterTempo(const MidiTempo& tempo) {
+  return 60000000.0 / tempo.microsecondsPerQuarter;
+}
+
 void PutText(ExportSink& sink, const char* text) {
   PutBytes(sink, text, std::strlen(text));
+}
+
+// A MIDI map's tick as the file's beat, which may lie between quarter notes.
+void AddTick(TextLine& line, const MidiMap& midi, uint64_t tick) {
+  AddFixed(line, static_cast<double>(tick) / midi.ticksPerQuarter, 6);
 }
 
 void AddBeat(TextLine& line, int64_t quarterNotes) {
@@ -73,6 +117,21 @@
   PutText(sink, ";\n");
 }
 
+void PutMidiTempos(ExportSink& sink, const MidiMap& midi, const GridSettings& settings) {
+  PutText(sink, "#BPMS:");
+  TextLine line;
+  line.length = 0;
+  const int32_t count = TemposToList(midi, settings);
+  for (int32_t k = 0; k < count; ++k) {
+    if (k > 0) AddCharacter(line, ',');
+    AddTick(line, midi, midi.tempos[k].tick);
+    AddCharacter(line, '=');
+    AddFixed(line, QuarterTempo(midi.tempos[k]), 6);
+    PutLine(sink, line);
+  }
+  PutText(sink, ";\n");
+}
+
 void PutMeters(ExportSink& sink, const GridMap& map, const GridSettings& settings) {
   PutText(sink, "#TIMESIGNATURES:");
   TextLine line;
@@ -90,21 +149,40 @@
   PutText(sink, ";\n");
 }
 
+// Lists the map's meters, not its sections: a change of tempo alone starts no
+// measure, and a repeated meter does.
+void PutMidiMeters(ExportSink& sink, const MidiMap& midi, const GridSettings& settings) {
+  PutText(sink, "#TIMESIGNATURES:");
+  TextLine line;
+  line.length = 0;
+  const int32_t last = LastMeter(midi, settings);
+  for (int32_t k = 0; k <= last; ++k) {
+    if (k > 0) AddCharacter(line, ',');
+    AddTick(line, midi, midi.meters[k].tick);
+    AddCharacter(line, '=');
+    AddInteger(line, midi.meters[k].numerator);
+    AddCharacter(line, '=');
+    AddInteger(line, int64_t{1} << midi.meters[k].denominatorPower);
+    PutLine(sink, line);
+  }
+  PutText(sink, ";\n");
+}
+
 }  // namespace
 
 bool PlanSsc(const GridMap& map, const GridSettings& settings, Failure& failure) {
   if (map.midi != nullptr) {
-    SetFailure(failure, "Error: The %s format takes no MIDI map yet!\n", "ssc");
-    return false;
+    const MidiMap& midi = *map.midi;
+    const int32_t count = TemposToList(midi, settings);
+    for (int32_t k = 0; k < count; ++k) {
+      const MidiTempo& tempo = midi.tempos[k];
+      if (!CheckTempo(QuarterTempo(tempo), SectionAt(midi, tempo.tick), failure)) return false;
+    }
+    return true;
   }
   SscSection section{-1, 0, 0, 0};
   while (NextSection(map, settings, section)) {
-    const double tempo = HeadingOf(map, section.slot).tempo;
-    if (!(tempo >= kSlowestTempo && std::isfinite(tempo))) {
-      SetFailure(failure, "Error: An ssc file cannot hold the tempo of section %i!\n",
-                 section.slot + 1);
-      return false;
-    }
+    if (!CheckTempo(HeadingOf(map, section.slot).tempo, section.slot, failure)) return false;
   }
   return true;
 }
@@ -123,6 +201,11 @@
   AddFixed(line, 0.0 - ShiftClock(0.0, placed.offsetSamples, settings.sampleRate), 6);
   PutLine(sink, line);
   PutText(sink, ";\n");
+  if (map.midi != nullptr) {
+    PutMidiTempos(sink, *map.midi, settings);
+    PutMidiMeters(sink, *map.midi, settings);
+    return;
+  }
   PutTempos(sink, map, settings);
   PutMeters(sink, map, settings);
 }
